Following one command line through the entry code of tavu-cli means reading a chain of small functions that hand on the same arguments and streams. The lookup of a command answers with a null pointer, so its caller has to work out what was wrong with the name. The message for unwritable standard output also spells out the program's prefix and line break by hand, although the other errors go through the shared printer. Please simplify this code so that each of these decisions is made once. Messages, exit statuses and help output must stay exactly as they are.

A run currently passes through four functions. `runCli` calls `runReportingErrors`, which calls `runFirstArgument`, which calls `runCommand`, which finally calls the command's `run`. Three of them take the arguments with both streams and return an `int`, and `runCommand` takes a command as well. Two of them exist mainly to wrap a single call in a `try` block: `runCommand` catches `HelpRequested`, and `runReportingErrors` catches `Failure` and `UsageError`. A reader who wants to know how a run can end has to collect the answer from all of them.

The lookup adds a smaller detour. `commandNamed` returns a null pointer when no entry of `kCommands` has the name, and `runFirstArgument` then tests the same name again to choose between the wording for an unknown option and the wording for an unknown command. The null pointer has no other meaning there, because both remaining paths throw a `UsageError`. The knowledge that a name is unknown and the message that says so belong together.

The last repetition is in `runCli`. When `out.flush()` fails, the code writes `tavu-cli: ` and the final line break itself, while the handler for `Failure` gets both from `cli::printError`. If the form of error lines ever changes, this one message is easy to forget.

I want to remove layers here and not add any. `commandNamed` returns a reference and throws the `UsageError` itself when it finds nothing. It takes over the test for a leading dash unchanged, including the condition that the name is longer than one character. With a reference as the result, there is no null case left for the caller to handle. A plain loop over `kCommands` is enough for the search, and it reads more directly than `std::find_if` with a lambda followed by a comparison with the end. That was the only use of `<algorithm>`, so the include can go as well.

Once the lookup always yields a command, `runCommand` has little reason to stand alone. Its `try` block moves to the end of `runFirstArgument`, where the command is already at hand for `cli::commandHelp`. I keep the lookup outside that `try` block, so the block covers exactly the call that can ask for help. The handler still prints the command's help to `out` and returns `ExitDone`.

The handlers for `Failure` and `UsageError` move into `runCli`, which already has the final say over the status. They set `status` and do not return, and this detail matters most. The flush check has to run after a failed command too, because a command may write some output before it fails. If a handler returned directly, output lost in that case would no longer be reported. With an assignment, every path that the handlers cover still reaches `out.flush()`.

One alternative is to merge all three handlers into one `try` block. The handler for `HelpRequested` needs to know which command was running, so the command would have to be kept in a pointer declared before the block, starting as null. That brings back the state I am removing from the lookup. Another alternative is to throw a `Failure` when the flush fails and let the existing handler print it. That check comes after the handlers, so it would need a second `try` block or a helper that wraps both steps. Calling `cli::printError` directly is shorter and easier to follow.

The printer does one thing that the handwritten line does not: it escapes control characters in the message. The text passed to it is `cannot write standard output`, followed by a colon, a space and the `std::strerror` text when `errno` is set. System error texts are probably plain printable characters on every supported platform, so the escaping should leave them alone. I also build the reason before anything is written to `err`. The present expression starts writing to `err` before it reads `errno`, so a failing write there could replace the value. Reading it first is safer and gives the same text in the normal case.

Two unknown names show that the wording is preserved. For the single argument `frob`, the lookup today returns null, the dash test fails, and the error is `unknown command "frob"`. With the new lookup the loop ends without a match, the same test fails, and the same text is thrown. For `--frob`, both versions produce `unknown option --frob`. A lone `-` has length one, so it is reported as an unknown command before and after. An empty string as the first argument is reported that way too.

For the output check, take a command that returns 0 while its output stream cannot be flushed and `errno` stays 0. Today `err` receives `tavu-cli: cannot write standard output` and a line break, and the result is `ExitOutputUnwritable`. Afterwards the prefix and the line break come from `cli::printError`, and the result is the same constant. If the command throws a `Failure` first, its message is printed, and the flush failure still follows it and decides the status.

`runCli` keeps its signature, so the benchmark and the test helpers that call it are unaffected. The helpers I remove or change are in the unnamed namespace, so no other source file can depend on them. Exceptions other than the three types handled here leave `runCli` as they do now, since no handler becomes broader.

The tests already expect `ExitOutputUnwritable` for a stream that cannot take the output. Beyond that, it is worth pinning down the full text of that message, the two wordings for unknown names with `-` as the boundary case, and the help of a single command requested through its own options. The most valuable case is a command line that fails with a usage error while the output stream is also unwritable. It should print both messages and return `ExitOutputUnwritable`, which guards the choice to assign `status` in the handlers.

@@ -6,7 +6,6 @@
 #include "platform/console_text.h"
 #include "version.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,22 +19,23 @@
 
 using cli::kCommands;
 
-const cli::Command* commandNamed(std::string_view name) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const cli::Command* command) { return command->name == name; });
-    return found == std::end(kCommands) ? nullptr : *found;
+// The command of that name. A name that no command has is a usage error,
+// worded for an option when it looks like one.
+const cli::Command& commandNamed(std::string_view name) {
+    for (const cli::Command* command : kCommands) {
+        if (command->name == name) {
+            return *command;
+        }
+    }
+    if (name.size() > 1 && name.starts_with('-')) {
+        throw cli::UsageError("unknown option " + std::string(name));
+    }
+    throw cli::UsageError("unknown command \"" + std::string(name) + "\"");
 }
 
-int runCommand(const cli::Command& command, std::span<const std::string_view> arguments, std::ostream& out,
-               std::ostream& err) {
-    try {
-        return command.run(arguments, out, err);
-    } catch (const cli::HelpRequested&) {
-        out << cli::commandHelp(command);
-        return ExitDone;
-    }
-}
-
+// Answers the program's own options, or runs the command that the first
+// argument names; returns the exit status. Usage errors and failures are left
+// to runCli, which reports them.
 int runFirstArgument(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty()) {
         throw cli::UsageError("no command given");
@@ -49,23 +49,12 @@
         out << "tavu-cli " << kVersion << '\n';
         return ExitDone;
     }
-    if (const cli::Command* command = commandNamed(first)) {
-        return runCommand(*command, arguments.subspan(1), out, err);
-    }
-    if (first.size() > 1 && first.starts_with('-')) {
-        throw cli::UsageError("unknown option " + std::string(first));
-    }
-    throw cli::UsageError("unknown command \"" + std::string(first) + "\"");
-}
-
-int runReportingErrors(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
+    const cli::Command& command = commandNamed(first);
     try {
-        return runFirstArgument(arguments, out, err);
-    } catch (const cli::Failure& failure) {
-        cli::printError(err, failure.message());
-        return failure.status();
-    } catch (const cli::UsageError& error) {
-        return cli::printUsageError(err, error.message());
+        return command.run(arguments.subspan(1), out, err);
+    } catch (const cli::HelpRequested&) {
+        out << cli::commandHelp(command);
+        return ExitDone;
     }
 }
 
@@ -97,12 +86,20 @@
 } // namespace
 
 int runCli(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
-    const int status = runReportingErrors(arguments, out, err);
+    int status = ExitDone;
+    try {
+        status = runFirstArgument(arguments, out, err);
+    } catch (const cli::Failure& failure) {
+        cli::printError(err, failure.message());
+        status = failure.status();
+    } catch (const cli::UsageError& error) {
+        status = cli::printUsageError(err, error.message());
+    }
     // Output that never arrived must not pass for done.
     errno = 0;
     if (!out.flush()) {
-        err << "tavu-cli: cannot write standard output"
-            << (errno != 0 ? ": " + std::string(std::strerror(errno)) : "") << '\n';
+        const std::string reason = errno != 0 ? ": " + std::string(std::strerror(errno)) : "";
+        cli::printError(err, "cannot write standard output" + reason);
         return ExitOutputUnwritable;
     }
     return status;
